When the adapter has already cleared a container, moved it, or switched it between read-only and read-write, a later step on the host side can still fail. OrvContainer then answers with the bare failure status and OrvContainerNote stays empty, so the user takes the change for one that was not made. After such a failure the note should say, in one short line, what was done and what was left undone; for a move it should give the new number. A call that answers OK should leave the note empty, and the returned statuses should stay as they are.

The three actions share a shape. Each one asks the host to prepare, sends a container command to the adapter, and then finishes on the host side. In `clearContainer` the finish is `NotifyContainerChange`, `internalCtrRemovalComplete` and sometimes `internalExposeCtrToOs`. In `move` it is the completion and sometimes the exposure, and in the access change it is `internalCtrChangeComplete`. Once the container command has returned, the adapter has made the change, and nothing in these functions takes it back.

A bad status from one of the later steps is thrown as it is. The caller therefore gets the same kind of answer for "the adapter refused" and for "the adapter did it, but the host was not brought up to date". For a clear, that difference is whether the data still exists. For a move, it is the number under which the container can now be found, and a retry with the old number would probably be refused.

The library already has a channel for this. `OrvContainerNote` is documented as the line that tells what the last call did although it answers a failure, and the Drovan back end fills it when a delete leaves something behind. The command line prints it after a failure in at least one command. These three actions simply never write to it, so I want to use that channel and add no new status and no new parameter. A new status would change results that callers may already compare.

The first question is when to write the note. I could write it at each throw, next to the test of `st`. That catches a returned status, but not a step that throws on its own. `NotifyContainerChange` is called as a statement with no result, so a throw is the only way it could report trouble, and the `internal...` wrappers probably let some exceptions through from the layer below. Writing the note before each step and emptying it after the last one covers both forms without any try block.

I put that in a small class, `ChangeMadeNote`, in the anonymous namespace. It is constructed with what was done, `beforeStep` names what stays undone if the next step fails, and `settled` empties the note. I considered a destructor that decides by itself whether to keep the note, but it would have to guess whether the scope ends by an exception. An explicit `settled` at the successful end is easier to read and cannot guess wrong.

The position of the constructor matters as much as the order of the steps. It has to come after `CT_ClearContainer`, `CT_MoveContainer` or the `CT_MakeReadOnly` and `CT_MakeReadWrite` pair. If one of those throws, the library cannot claim that the change was made, so no note may appear. The same holds for a failed prepare and for a destination number that is already taken, since both are reported before the command is sent.

In `clearContainer` and `move`, one throw currently serves both the completion and the exposure. To name the right shortfall I separate them: the completion status is tested first, then the exposure runs under its own condition and has its own test. The behaviour stays equivalent, because the present condition starts with `st == ORV_STS_OK` and so skips the exposure after a failed completion. The status that reaches the caller is the same one in both forms.

Take a move of container 3 to number 5 on a host that needs exposure, where the exposure of 5 returns a bad status. Under the present lines the caller gets that status and an empty note, with no hint that number 5 now holds the container. Under the new lines the caller gets the same status and the note "Moved to 5; not exposed to the host". If the completion fails instead, the note reads "Moved to 5; removal of 3 from the host not completed", which gives both numbers the user needs.

Now take a clear of container 2 with `containerCountWord` at 24, where the completion succeeds and the exposure fails. Today the result is a bare failure, which a user may read as "the data is still there". Afterwards the note is "Cleared; not exposed to the host again". With container 30 and the same count, the exposure is skipped both before and after, so the call answers OK and the note ends up empty.

The early return for a null token needs care. In `clearContainer` the note is already set by then, because the notification runs before the token test, so that path has to call `settled` before it returns. Otherwise a successful clear would leave "Cleared; change not announced" behind. In `move` nothing can fail between the command and the token test, so I construct the note after that test and the early return stays as it is.

The access change has only one step left after its command, so it gets one `beforeStep` call. The wording follows the `readOnly` flag: "Made read-only; host not updated" or "Made read-write; host not updated". The comment above that function says the completion is not reached when the CT call throws. I extend it to say that no note is left either, and I mention next to the thread-local string who writes it now, since that string was previously explained only in terms of the call itself.

A test should make each host step fail in turn and check both the status and the exact note, for the clear, the move and both access directions. It should also check that the note is empty after a success, after a clear with a null token, and after a container command that itself fails. The statuses in all these cases have to equal what the same failures give today. I still have to check whether any existing test expects an empty note after a failed host step, though that seems unlikely given what the note is documented to be for.

@@ -60,6 +60,28 @@
     return value;
 }
 
+// The note (OrvContainerNote) of a change the adapter has already made while the host's part of it
+// is still to come. Constructed only once the container command has succeeded. Each step that can
+// still fail is named before it runs, so the note is in place whether the step returns a bad status
+// or throws.
+class ChangeMadeNote {
+  public:
+    explicit ChangeMadeNote(const std::string& change) : change_(change) {}
+    ChangeMadeNote(const ChangeMadeNote&) = delete;
+    ChangeMadeNote& operator=(const ChangeMadeNote&) = delete;
+
+    // `shortfall` is what stays undone if the step that follows fails. For example, the change
+    // "Moved to 5" gives "Moved to 5; not exposed to the host".
+    void beforeStep(const std::string& shortfall) {
+        SetContainerNote(change_ + "; " + shortfall);
+    }
+    // The last step has passed: a call that answers OK leaves no note.
+    void settled() { SetContainerNote(std::string()); }
+
+  private:
+    const std::string change_;
+};
+
 // The host lets go of the container, the adapter zeroes all of it, and
 // the host's removal is completed. The cleared container stays on the
 // adapter, so a host that is told of its disks gets it back, empty: else
@@ -75,23 +97,33 @@
     std::unique_ptr<CtrRemovalToken> token(raw);
     if (st != ORV_STS_OK) throw st;
     CT_ClearContainer(c, number);
+    // The data is gone from here on, whatever the remaining steps answer.
+    ChangeMadeNote note("Cleared");
+    note.beforeStep("change not announced");
     NotifyContainerChange(c, number);
     // With no token there is no host removal to complete, so the clear ends after the
     // notification.
-    if (token == nullptr) return;
+    if (token == nullptr) {
+        note.settled();
+        return;
+    }
+    note.beforeStep("removal from the host not completed");
     st = internalCtrRemovalComplete(c, number, 0, token.get());
+    if (st != ORV_STS_OK) throw st;
     // Re-exposure happens only when the OS type asks for it and the number is below
     // containerCountWord. A number at or above that count is one the host does not see (compare
     // promote).
-    if (st == ORV_STS_OK && OrvOsNeedsCtrExposure(c.generalInformation.osType) != 0 &&
-        number < c.generalInformation.containerCountWord)
+    if (OrvOsNeedsCtrExposure(c.generalInformation.osType) != 0 &&
+        number < c.generalInformation.containerCountWord) {
+        note.beforeStep("not exposed to the host again");
         st = internalExposeCtrToOs(c, number, 0);
-    // One throw reports either a failed completion or a failed exposure.
-    if (st != ORV_STS_OK) throw st;
+        if (st != ORV_STS_OK) throw st;
+    }
+    note.settled();
 }
 
 // A prepare, change, complete bracket with a plain word token. If the CT call throws, the
-// completion is not reached.
+// completion is not reached and no note is left.
 void changeAccess(ORVAPI_CONTEXT& c, uint32_t number, bool readOnly) {
     uint32_t token = 0;
     ORV_STATUS st = internalPrepareCtrForChange(c, number, &token);
@@ -100,8 +132,12 @@
         CT_MakeReadOnly(c, number);
     else
         CT_MakeReadWrite(c, number);
+    // The adapter has switched the access by now, whatever the completion answers.
+    ChangeMadeNote note(readOnly ? "Made read-only" : "Made read-write");
+    note.beforeStep("host not updated");
     st = internalCtrChangeComplete(c, number, 0, token);
     if (st != ORV_STS_OK) throw st;
+    note.settled();
 }
 
 void setIoDelay(ORVAPI_CONTEXT& c, uint32_t number, const void* parameter) {
@@ -145,12 +181,19 @@
     if (st != ORV_STS_OK) throw st;
     CT_MoveContainer(c, number, destination);
     if (token == nullptr) return;
+    // The container has its new number from here on, so a failure must name it.
+    ChangeMadeNote note("Moved to " + std::to_string(destination));
+    note.beforeStep("removal of " + std::to_string(number) + " from the host not completed");
     st = internalCtrRemovalComplete(c, number, 0, token.get());
+    if (st != ORV_STS_OK) throw st;
     // The destination number is exposed with 1 as the last argument. Unlike clear, there is no
     // containerCountWord test.
-    if (st == ORV_STS_OK && OrvOsNeedsCtrExposure(c.generalInformation.osType) != 0)
+    if (OrvOsNeedsCtrExposure(c.generalInformation.osType) != 0) {
+        note.beforeStep("not exposed to the host");
         st = internalExposeCtrToOs(c, destination, 1);
-    if (st != ORV_STS_OK) throw st;
+        if (st != ORV_STS_OK) throw st;
+    }
+    note.settled();
 }
 
 // Read-modify-write of the 16-bit user flags. With flags 0x0005, clearing mask 0x0004 writes
@@ -331,7 +374,8 @@
 }
 
 namespace {
-// Thread-local, so each thread's OrvContainer call sets and reads its own note.
+// Thread-local, so each thread's OrvContainer call sets and reads its own note. Clear, move and the
+// access changes write it through ChangeMadeNote, a back end through SetContainerNote.
 thread_local std::string t_containerNote;
 }  // namespace
 
